Registering a hotkey on GNOME reports success even when the desktop refuses to store the shortcut, for example because an administrator has locked those settings. The user is told the hotkey works, but pressing it does nothing. Registration should fail with a message saying what could not be set, and the values written for that shortcut should not stay behind in its entry.

`g_settings_set_string` and `g_settings_set_strv` both return FALSE when the key is not writable, which is what happens with a locked key. `register_hotkey` ignores the three results for `name`, `command` and `binding`, and `set_entry_list` returns `void`, so a refused list write cannot be noticed either. After that, `registered_.push_back(hotkey)` runs and the `Status` is a success. `register_hotkeys` passes each of these statuses on as the answer for its hotkey, so the wrong answer reaches whoever asked for the registration.

Take Ctrl+Alt+Space as the first registration, on a desktop where `custom-keybindings` is locked. Today the entry ending in `0/` gets its name, command and the binding `<Control><Alt>space`. The list write is refused, the hotkey still goes into `registered_`, and the caller sees success although the desktop never lists the path. With the results checked, the same call clears the entry and fails with "the desktop does not allow adding keyboard shortcuts". If only `command` is locked, the name is written first, then the command is refused. The call now clears the entry and fails with "the desktop does not allow setting the command of a keyboard shortcut".

I could ask `g_settings_is_writable` for the four keys before writing anything, which would avoid the clean-up. But the writes already report a refusal, and checking their own results means the answer describes what really happened instead of a prediction. The cost is undoing a partial entry. The loop that resets `name`, `command` and `binding` already exists in `remove_entries`, so I move it into a small helper, `clear_entry`, and use it in both places. I treat a refused `name` as a failure too, because otherwise the user would find an entry in the desktop's list without the right label.

The clean-up matters because the path is numbered by `registered_.size()`. A failed hotkey does not join `registered_`, so the next one uses the same path, and it should not inherit half of the previous values. If the path is still listed from an earlier run and a field is refused, the entry stays listed but its writable keys are reset, which is better than a mix of old and new values. In that already listed case there is also no reason to write an identical list, since a refusal would then fail a registration whose path is in place. So I write the list only when the path is missing from it. `remove_entries` keeps its result: I do not make a refused list write fail there, because it probably also runs when hotkeys change, and its callers would have to be checked first.

A test should pin down that a locked `custom-keybindings` or a locked entry key gives an error, that `holds` is then false for the hotkey, and that the writable keys of the entry are back at their defaults. It should also check that a path already in the list still registers and appears there once. This probably needs a settings backend that supports locks, so the refusal cases may be awkward to set up.

@@ -42,13 +42,18 @@
   return entries;
 }
 
-void set_entry_list(GSettings* media_keys, const std::vector<std::string>& entries) {
+// False when the desktop refuses the write because the list is locked.
+bool set_entry_list(GSettings* media_keys, const std::vector<std::string>& entries) {
   // The pointers borrow from `entries`, which must stay unchanged until the call returns; the null
   // marks the end of the list.
   std::vector<const char*> list;
   for (const auto& e : entries) list.push_back(e.c_str());
   list.push_back(nullptr);
-  g_settings_set_strv(media_keys, "custom-keybindings", list.data());
+  return g_settings_set_strv(media_keys, "custom-keybindings", list.data());
+}
+
+void clear_entry(GSettings* entry) {
+  for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry, key);
 }
 
 }  // namespace
@@ -84,15 +89,28 @@
     const std::string path = entry_prefix_ + std::to_string(registered_.size()) + "/";
     auto entry = settings_for(kCustomKeybindingSchema, path);
     if (!entry) return fail("the desktop has no custom keyboard shortcuts");
-    const std::string text = hotkey_text(hotkey);
-    g_settings_set_string(entry.get(), "name", (name_ + " " + text).c_str());
-    g_settings_set_string(entry.get(), "command", command.c_str());
-    g_settings_set_string(entry.get(), "binding", gnome_accelerator(trigger.value()).c_str());
-    // The path joins the list after the entry has its name, command and binding, so a listed entry
-    // is a filled one. A path still listed from an earlier run is not added twice.
+    const std::pair<const char*, std::string> fields[] = {
+        {"name", name_ + " " + hotkey_text(hotkey)},
+        {"command", command},
+        {"binding", gnome_accelerator(trigger.value())},
+    };
+    // A write to a locked key is refused. The entry is then cleared, as the next hotkey gets the
+    // same path and must not find half of this one there.
+    for (const auto& [key, value] : fields) {
+      if (g_settings_set_string(entry.get(), key, value.c_str())) continue;
+      clear_entry(entry.get());
+      return fail(std::string("the desktop does not allow setting the ") + key + " of a keyboard shortcut");
+    }
+    // The path joins the list after the entry has its name, command and binding, so an entry is
+    // filled before it is listed. With a path still listed from an earlier run the list stays as it is.
     auto entries = entry_list(media_keys.get());
-    if (std::find(entries.begin(), entries.end(), path) == entries.end()) entries.push_back(path);
-    set_entry_list(media_keys.get(), entries);
+    if (std::find(entries.begin(), entries.end(), path) == entries.end()) {
+      entries.push_back(path);
+      if (!set_entry_list(media_keys.get(), entries)) {
+        clear_entry(entry.get());
+        return fail("the desktop does not allow adding keyboard shortcuts");
+      }
+    }
     // Waits until the writes are done, as GSettings otherwise stores them in the background.
     g_settings_sync();
     registered_.push_back(hotkey);
@@ -111,9 +129,7 @@
       kept.push_back(path);
       continue;
     }
-    if (auto entry = settings_for(kCustomKeybindingSchema, path)) {
-      for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
-    }
+    if (auto entry = settings_for(kCustomKeybindingSchema, path)) clear_entry(entry.get());
   }
   // The lengths differ exactly when a path was dropped, so without entries of ours the list is not
   // written.
